The end-to-end tests say that closing the matrix in any way other than its Notes Palette button does not bring up the notes palette, but after that button they try only Escape. Neither of those runs enters a note. A gesture lost or left in an open undo group on leaving by another route would therefore go unnoticed. Cover the palette button, the Close button, Escape and closing the window, each after a painted gesture that must stay and be undoable. Also cover a second Ctrl+M run: it should resume at the bar last stepped to, with both runs' gestures undone singly.

The comment above the palette test promises more than the test body does. It says that closing the matrix any other way after the palette button does not bring the palette up again. The body presses the palette button in one run and sends Escape in a second run, and that is the whole sample. The Close button is not pressed there, and the window is not closed directly as a way of leaving.

Those two runs also enter nothing. Each one opens the matrix with Ctrl+M and leaves at once, so the final check that `groupingLevel()` is 0 looks at a song that no gesture has touched. I know from the controller's header that each commit closes the undo group of the previous commit and opens its own. The last gesture's group is therefore still open while the matrix runs, and something on the way out has to close it. A run without a gesture cannot show whether that happens.

So I want each way of leaving to follow a real gesture. I use `paint(0, 120)` on bar 1. Cells stand for 60 ticks there, so a drag from the cell at tick 0 to the cell at tick 120 covers three cells and gives "0+180/" in the notation of `rhythmOf`. The expected states in the undo test already begin with that same figure.

For the Close button, the present lines give no answer, because nothing there presses it. Under the new lines the run paints "0+180/", the button is clicked, and the matrix window must be hidden before the helper gets a chance to close it. Afterwards the result must be `ResultClose`, the palette must stay hidden, the grouping level must be 0 and the bar must still read "0+180/". One Ctrl+Z must then give an empty string.

For the palette button the same sequence applies with two differences: the result must be `ResultPaletteMode` and the palette must be visible. I hide the palette before sending Ctrl+Z, so the document window can become active and the next case starts with the palette out of sight.

The order of the cases matters. The palette button comes first, and the other three ways follow on the same controller. Its header says that each run starts from `ResultClose`, so an answer left over from the palette run would show up in the following case, both in `result()` and in the palette's visibility. Putting the palette case last would lose that check, which is the point of the word "afterwards" in the present comment.

I considered leaving the palette test alone and adding one small test per way of closing. That would repeat the same set-up and the same checks four times, and the existing test would remain a weaker copy of two of them. A table of cases with `SCOPED_TRACE` suits this file better, since the test of what opens the matrix already works that way. The checks of the present body all survive in it: the run takes place, the button is enabled, the palette appears after the button and stays hidden after Escape, and no undo group is left open.

The check that the window is hidden has to sit inside the run, directly after the leaving action. `whileMatrixRuns` probably closes a matrix that is still open once the callback returns, because a stuck modal loop would hang the test. If the check came after the run, a dead Close button could pass, with the helper having done the closing.

The second gap concerns what carries over from one run to the next. A user paints a bar, steps on, closes the matrix to look at the score, and presses Ctrl+M again. The matrix should then open on the bar that was stepped to, since the key opens it on the selected bar and the bar buttons move that selection. The new test selects bar 1, paints it, steps to bar 2, enters a rest with a Meta-click and lets the run end. It then checks `currentBar()` and, in the second run, the grid's bar and the number label. Labels count from 1, so bar 2 shows "3" and bar 1 shows "2".

In the second run I step back and paint from tick 180 to tick 300 on bar 1. The stretch crosses the beat at 240 and is divided there, so the bar reads "0+180/ 180+60/ 240+120/". The interleaving is deliberate: the last gesture belongs to bar 1, the one before it to bar 2, and the first again to bar 1. The first Ctrl+Z must leave "0+180/" in bar 1 and "0+60r" in bar 2. The second must empty bar 2 alone, and the third must empty bar 1. If the two runs were merged into one step, or if opening the matrix again left a step of its own, one of these pairs would differ.

Three actions now recur across the tests: selecting a bar by number, pressing Ctrl+M in the active document window, and pressing Ctrl+Z there. They belong in the fixture. The palette test has a local lambda for Ctrl+M, and the test of what opens the matrix spells the same three statements out again, so both can use one helper. The undo test has three copies of the Ctrl+Z key press followed by `docapp::settle()`, which a second helper replaces.

Moving an `ASSERT_TRUE` into a helper has a catch, because a fatal failure then returns only from the helper and the test carries on. For the undo helper I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a window that does not become active still stops the test as it does now. For Ctrl+M the present assertion already sits in a lambda and returns only from that, and the caller checks whether the run took place, so nothing is lost there. Activating the window before every Ctrl+Z, where the undo test does it once, is harmless for a window that is already active.

Each case has to start from an empty bar 1, and the closing Ctrl+Z provides that while also being a check. I look the bar view up by number each time, because undo probably rebuilds the views of a changed bar and a kept pointer could go stale. The file also uses `std::vector` without including its header, and since the undo steps in these tests depend on it, I include it directly.

I leave redo out. The only undo access in these lines is the Ctrl+Z key and the manager's grouping level and `groupsByEvent()`, and I would have to check which key the application binds to redo before relying on it. What the tests should pin down is narrower: the gesture survives each way of closing, it is exactly one finished step, the palette answers only its own button, and a later run continues from the bar where the previous one stopped.

@@ -1,6 +1,7 @@
 // The rhythm matrix in a document window, through the real Qt path: opened by a double click in a bar's
 // notes area (or Ctrl+M), painted with presses, moves and releases of both buttons and Ctrl inside its
-// modal run, stepped on with its bar buttons, closed with Escape, and undone with Ctrl+Z afterwards.
+// modal run, stepped on with its bar buttons, closed with Escape, its buttons or its window, opened again,
+// and undone with Ctrl+Z afterwards.
 
 #include "DocumentAppFixture.h"
 #include "ModalWindowRun.h"
@@ -32,6 +33,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -122,6 +124,23 @@
     }
     Bar* barData(std::uint64_t number) {
         return editor->editorView()->barViewFromNumberInLower(number, false)->bar();
+    }
+
+    void selectBar(std::uint64_t number) {
+        editor->editorView()->setSelectedBar(editor->editorView()->barViewFromNumberInLower(number, false));
+    }
+    // Ctrl+M in the document window: the matrix on the selected bar.
+    void openByKey() {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window->windowHandle(), Qt::Key_M, Qt::ControlModifier);
+    }
+    // One Ctrl+Z in the document window.
+    void undoOnce() {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+        docapp::settle();
     }
 
     TOVMatrixWindowController* matrix = nullptr;
@@ -180,22 +199,17 @@
     // The score shows what was painted.
     EXPECT_EQ(editor->editorView()->barViewFromNumberInLower(1, false)->noteViewArray().size(), 5u);
 
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     // Each Ctrl+Z takes back one gesture, the last first; the drag that entered nothing left no step.
     const std::vector<std::string> steps = {"0+60r", ""};
     for (const std::string& bar2 : steps) {
-        QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-        docapp::settle();
+        ASSERT_NO_FATAL_FAILURE(undoOnce());
         EXPECT_EQ(rhythmOf(barData(2)), bar2);
         EXPECT_EQ(rhythmOf(barData(1)), bar1);
     }
     // The rest turned into a slash, then the rest.
-    QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-    docapp::settle();
+    ASSERT_NO_FATAL_FAILURE(undoOnce());
     EXPECT_EQ(rhythmOf(barData(1)), "0+180/ 180+60/ 240+120/ 360+120/ 480+60r");
-    QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-    docapp::settle();
+    ASSERT_NO_FATAL_FAILURE(undoOnce());
     EXPECT_EQ(rhythmOf(barData(1)), "0+180/ 180+60/ 240+120/ 360+120/");
 }
 
@@ -226,14 +240,11 @@
         platform::UserDefaults::standard().setInteger("actionNotesAreaRightClick", c.rightDefault);
         editor->setEditBarsMode(c.barsMode);
         // The key opens the matrix on the selected bar, a click on the bar clicked.
-        editor->editorView()->setSelectedBar(
-            editor->editorView()->barViewFromNumberInLower(c.how == Key ? 2 : 0, false));
+        selectBar(c.how == Key ? 2 : 0);
         const bool ran = whileMatrixRuns(
             [&] {
                 if (c.how == Key) {
-                    window->activateWindow();
-                    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-                    QTest::keyClick(window->windowHandle(), Qt::Key_M, Qt::ControlModifier);
+                    openByKey();
                 } else if (c.how == Right) {
                     uitest::WindowEvents input(*window);
                     input.click(notesAreaOf(2), time += 5000, Qt::RightButton);
@@ -254,30 +265,87 @@
     }
 }
 
+// Opened again with Ctrl+M, the matrix goes on at the bar the run before stepped to; the gestures of both
+// runs are undone one by one, the last first, whichever run entered them.
+TEST_F(MatrixEndToEndTest, ASecondRunGoesOnWhereTheFirstOneClosed) {
+    open();
+    selectBar(1);
+    ASSERT_TRUE(whileMatrixRuns([&] { openByKey(); }, [&] {
+        EXPECT_EQ(matrix->rhythmView()->bar(), barData(1));
+        paint(0, 120);
+        press(matrix->buttonNextBar());
+        paint(0, 0, Qt::LeftButton, Qt::MetaModifier);
+    }));
+    EXPECT_EQ(editor->currentBar(), barData(2));
+
+    ASSERT_TRUE(whileMatrixRuns([&] { openByKey(); }, [&] {
+        EXPECT_EQ(matrix->rhythmView()->bar(), barData(2));
+        EXPECT_EQ(matrix->barNumberLabel()->text(), QStringLiteral("3"));
+        press(matrix->buttonPrevBar());
+        EXPECT_EQ(matrix->rhythmView()->bar(), barData(1));
+        EXPECT_EQ(matrix->barNumberLabel()->text(), QStringLiteral("2"));
+        paint(180, 300);
+    }));
+    EXPECT_EQ(rhythmOf(barData(1)), "0+180/ 180+60/ 240+120/");
+    EXPECT_EQ(rhythmOf(barData(2)), "0+60r");
+
+    struct Step {
+        const char* bar1;
+        const char* bar2;
+    };
+    const Step steps[] = {{"0+180/", "0+60r"}, {"0+180/", ""}, {"", ""}};
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(undoOnce());
+        EXPECT_EQ(rhythmOf(barData(1)), step.bar1);
+        EXPECT_EQ(rhythmOf(barData(2)), step.bar2);
+    }
+}
+
 // The matrix's Notes Palette button ends the run and brings up the notes palette; closing the matrix any
-// other way afterwards does not bring it up again.
+// other way afterwards (Close, Escape, the window itself) does not bring it up again. Whichever way it
+// closes, the gesture painted last stays in the bar and is one finished undo step.
 TEST_F(MatrixEndToEndTest, ThePaletteButtonLeavesForTheNotesPaletteAndOnlyIt) {
     open();
     platform::Window* palette = TOVNotesPaletteWindowController::singletonInstance()->window();
     palette->hide();
-    const auto openByKey = [&] {
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window->windowHandle(), Qt::Key_M, Qt::ControlModifier);
-    };
-    ASSERT_TRUE(whileMatrixRuns(openByKey, [&] {
-        QPushButton* button = matrix->buttonPaletteMode();
+    const auto click = [](QPushButton* button) {
         ASSERT_TRUE(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    }));
-    docapp::settle();
-    EXPECT_TRUE(palette->isVisible());
-
-    palette->hide();
-    ASSERT_TRUE(whileMatrixRuns(openByKey, [&] { QTest::keyClick(matrix->window(), Qt::Key_Escape); }));
-    docapp::settle();
-    EXPECT_FALSE(palette->isVisible());
-    EXPECT_EQ(song->undoManager().groupingLevel(), 0);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+        int result;
+    };
+    // The palette button first: the runs after it must not keep its answer.
+    const Case cases[] = {
+        {"the Notes Palette button", [&] { click(matrix->buttonPaletteMode()); },
+         TOVMatrixWindowController::ResultPaletteMode},
+        {"the Close button", [&] { click(matrix->buttonClose()); }, TOVMatrixWindowController::ResultClose},
+        {"Escape", [&] { QTest::keyClick(matrix->window(), Qt::Key_Escape); },
+         TOVMatrixWindowController::ResultClose},
+        {"the window closed", [&] { matrix->window()->close(); }, TOVMatrixWindowController::ResultClose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        selectBar(1);
+        ASSERT_TRUE(whileMatrixRuns([&] { openByKey(); }, [&] {
+            paint(0, 120);
+            c.leave();
+            // Closed by that alone, before whileMatrixRuns would close it.
+            EXPECT_FALSE(matrix->window()->isVisible());
+        }));
+        docapp::settle();
+        EXPECT_EQ(matrix->result(), c.result);
+        EXPECT_EQ(palette->isVisible(), c.result == TOVMatrixWindowController::ResultPaletteMode);
+        EXPECT_EQ(song->undoManager().groupingLevel(), 0);
+        EXPECT_EQ(rhythmOf(barData(1)), "0+180/");
+
+        // The next case starts from the empty bar, the palette out of sight.
+        palette->hide();
+        ASSERT_NO_FATAL_FAILURE(undoOnce());
+        EXPECT_EQ(rhythmOf(barData(1)), "");
+    }
 }
 
 } // namespace
